The text form of the preferred HETS provider list is described twice. The parser and the formatter each spell out the comma, the bar and the Y flag, and the three provider types are listed once in the parser and again where they are described to the user. If a type is added in only one of those places, its entries are dropped on reading or shown without a description. Please give the layout and the types one definition that reading, writing and describing share, and make the parser easier to follow. Parsed lists, written text and descriptions must stay exactly as they are.

The preferred provider list lives as one string, with entries of the form NPI, type and psychiatric flag, each closed by a bar. ParsePreferredHETSProviders reads that string, FormatPreferredHETSProviders writes it, and ProviderTypeText describes the type code to the user. These three functions depend on the same facts, but each of them spells those facts out in its own literals. Nothing in the code ties the copies together.

The provider types are the clearest case. The parser compares type with "1P", "80" and "FA" and clears the string when none of them matches, and ProviderTypeText repeats the same three codes with their descriptions. If a new type goes only into ProviderTypeText, the parser drops every entry that uses it. If it goes only into the parser, the entry is kept, but its description comes back empty. The provider rows take their type column from ProviderTypeText, so the second mistake would show there as a blank.

The layout has the same weakness in a milder form. The parser searches for '|' and ',' and compares the last part with "Y", while the formatter concatenates ",", "Y", "N" and "|". A mismatch between the two would be worse than a blank description, because the form loads the list from the PreferredMedicareHETSProviders setting. Text written under one layout and read under another would probably lose saved providers without any message.

The parser is also harder to follow than its job requires. One loop advances through the entries, upper-cases a copy of each, finds two commas with separate index variables, trims four pieces into new strings and decides whether the entry is acceptable. The type check has two steps: an unknown code is cleared first, and the empty string is then rejected together with an empty NPI. That works, but a reader has to connect two lines to see that unknown types are dropped.

I want a small block of definitions directly above the parser: the two separators, the two flag letters and a table that pairs each type code with its description. findProviderType looks a code up in that table. The parser asks only whether the code is there, and ProviderTypeText returns the text stored beside it. A new type is then one row in kProviderTypes, and reading and describing cannot disagree about which codes exist.

For the splitting I prefer one helper, splitAt, which returns the text before a separator, the text after it and whether the separator was found. The same operation serves both levels, since the bar divides the list and the comma divides an entry. When the separator is missing, the after part is empty. That gives the outer loop its end condition for a last entry without a bar, and it lets the entry parser test only the second comma, because a missing first comma leaves no text in which a second one could be found.

The work on a single entry moves into parseProviderEntry, which returns an optional TPreferredProviderInfo. An empty optional fits here because dropping a malformed entry is normal behaviour and not an error. I considered only adding the constants and leaving the loop as it is, but then the index arithmetic and the clearing of type would remain. I also considered splitting an entry into a vector of parts. That would need a special rule for extra commas, whereas splitting twice leaves everything after the second comma in the flag part, as today.

Take the text "123, 1p ,y|456,80|". Today the first entry becomes "123, 1P ,Y", the first comma is at index 3, rest is "1P ,Y", type is "1P" and psych is true. The second entry has rest "80" with no further comma, so it is skipped. Under the new code the first entry splits into "123", " 1p " and "y", which trim and upper-case to "123", "1P" and "Y". The second entry finds no second comma and yields an empty optional. Both versions give one provider, 123 with type 1P and psychiatric set, and both write it as "123,1P,Y|".

A second example covers a missing bar and extra commas: "789,80,Y,Y". Today the flag part is "Y,Y", which is not a lone Y, so psych is false, and the missing bar turns the remaining text into an empty view that ends the loop. In the new code type.after is also "Y,Y", the comparison with kPsychiatricYes fails, and entry.after is empty. The result is provider 789 with type 80 and no psychiatric data, and the written form is "789,80,N|" in both cases.

The order of upper-casing and trimming changes, so I need to be sure that this has no effect. The present code upper-cases the whole entry first, while the new code trims a part and then upper-cases it. The upper function touches only the letters a to z, so it neither creates nor removes a comma, a bar or a character at or below a space. The split positions and the trimmed bounds are therefore the same either way. The present code also trims rest before looking for the second comma, which only removes blanks that trimming the individual parts removes anyway.

Trimming into a new std::string is unnecessary once the parts are views, so trimmed returns a std::string_view. The risk is a dangling view if someone passes a temporary string and keeps the result. In the new parser the calls are nested the safe way round: upper(trimmed(...)) trims a view of the caller's text and then copies it. Other uses that only test the result for emptiness probably need no change, because a view answers empty() in the same way, but I have to check that each argument outlives the call. I state the lifetime rule in a comment above the function.

The formatter keeps its output byte for byte and appends the parts from the shared constants. I do not make it skip an item whose type is missing from the table, although the parser would refuse that entry later. Such a check would alter what is written for a list built by other means, and that is a separate decision. Likewise, ProviderTypeText keeps comparing codes exactly, so "1p" still gives an empty string, while the parser accepts it because it upper-cases first.

The declarations that callers use stay as they are: both overloads of ParsePreferredHETSProviders, FormatPreferredHETSProviders and ProviderTypeText keep their signatures. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is optional, for the return type of parseProviderEntry. The comment at the top of the file should also say that the separators, flag letters and types are defined once, since that is what a maintainer adding a type needs to know.

Tests should pin the two example texts above, including their written form, and also an entry with an empty NPI, an entry with an unknown type and an empty string. A list that already holds an item should keep it when the appending overload runs. The fuzz target already aborts when parsing and formatting the written text does not reproduce it, which is the right guard for the shared layout. I would also check the description of all three codes and the empty result for any other, so that a mistyped row in the table is caught.

@@ -3,12 +3,14 @@
  * window, field validation and the text form of the provider list. Building a period and
  * recognising an earlier one use the same window, computed from the date passed in, so both agree
  * on what All means. In the date arithmetic a zero stands for no date or a failed shift. Parsing
- * and formatting share one layout, three comma-separated parts closed by a bar.
+ * and formatting share one layout, three comma-separated parts closed by a bar. Its separators and
+ * flag letters, and the provider types with their descriptions, are defined once, above the parser.
  */
 #include "eligibility/hets/hets_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/delphi/format_date_time.h"
 
@@ -45,11 +47,12 @@
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string trimmed(std::string_view s) {
+// The result points into the text given, which must outlive it.
+std::string_view trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 std::string upper(std::string_view s) {
@@ -160,28 +163,71 @@
   return {};
 }
 
+namespace {
+// The layout of the provider list as text. Saved settings hold it, so these values must not change.
+constexpr char kPartSeparator = ',';
+constexpr char kEntryEnd = '|';
+constexpr std::string_view kPsychiatricYes = "Y";
+constexpr std::string_view kPsychiatricNo = "N";
+
+// The provider types that an entry may have, with the description shown to the user. The parser
+// drops an entry whose type is not in this table.
+struct KnownProviderType {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr KnownProviderType kProviderTypes[] = {
+    {"1P", "Type = Provider"},
+    {"80", "Type = Hospital"},
+    {"FA", "Type = Facility"},
+};
+
+// Compares the code exactly, so lower-case letters are not found. Null for an unknown type.
+const KnownProviderType* findProviderType(std::string_view code) {
+  for (const KnownProviderType& known : kProviderTypes)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The text on either side of the first separator. Without a separator all of it is in before, and
+// after is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// Reads one entry, given without its closing bar. Empty when the entry has to be dropped.
+std::optional<TPreferredProviderInfo> parseProviderEntry(std::string_view entry) {
+  const Split npi = splitAt(entry, kPartSeparator);
+  // A missing first comma leaves npi.after empty, so this one test covers both commas.
+  const Split type = splitAt(npi.after, kPartSeparator);
+  if (!type.found) return std::nullopt;
+  TPreferredProviderInfo provider;
+  provider.NPI = upper(trimmed(npi.before));
+  provider.ProviderType = upper(trimmed(type.before));
+  // Anything but a lone Y, including a missing value or extra commas, means no.
+  provider.PsychiatricData = upper(trimmed(type.after)) == kPsychiatricYes;
+  if (provider.NPI.empty() || !findProviderType(provider.ProviderType)) return std::nullopt;
+  return provider;
+}
+}  // namespace
+
 // Appends to the list without clearing it or looking for duplicates. An entry lacking either
 // comma, an NPI or a known type is dropped and reading goes on: "123, 1p ,y|456,80|" yields just
 // 123 with type 1P and psychiatric set.
 void ParsePreferredHETSProviders(std::string_view text, PreferredProviderList& items) {
   while (!text.empty()) {
-    const std::size_t bar = text.find('|');
-    const std::string entry = upper(text.substr(0, bar));
-    // The last entry needs no closing bar; without one the remaining text becomes empty and ends
-    // the loop.
-    text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-    const std::size_t c1 = entry.find(',');
-    if (c1 == std::string::npos) continue;
-    const std::string npi = trimmed(std::string_view(entry).substr(0, c1));
-    const std::string rest = trimmed(std::string_view(entry).substr(c1 + 1));
-    const std::size_t c2 = rest.find(',');
-    if (c2 == std::string::npos) continue;
-    std::string type = trimmed(std::string_view(rest).substr(0, c2));
-    // Anything but a lone Y, including a missing value or extra commas, means no.
-    const bool psych = trimmed(std::string_view(rest).substr(c2 + 1)) == "Y";
-    if (type != "1P" && type != "80" && type != "FA") type.clear();
-    if (npi.empty() || type.empty()) continue;
-    items.push_back({npi, type, psych});
+    const Split entry = splitAt(text, kEntryEnd);
+    if (auto provider = parseProviderEntry(entry.before)) items.push_back(std::move(*provider));
+    // The last entry needs no closing bar; without one nothing is left and the loop ends.
+    text = entry.after;
   }
 }
 
@@ -195,16 +241,20 @@
 // empty list gives an empty string.
 std::string FormatPreferredHETSProviders(const PreferredProviderList& items) {
   std::string out;
-  for (const TPreferredProviderInfo& p : items)
-    out += p.NPI + "," + p.ProviderType + "," + (p.PsychiatricData ? "Y" : "N") + "|";
+  for (const TPreferredProviderInfo& p : items) {
+    out += p.NPI;
+    out += kPartSeparator;
+    out += p.ProviderType;
+    out += kPartSeparator;
+    out += p.PsychiatricData ? kPsychiatricYes : kPsychiatricNo;
+    out += kEntryEnd;
+  }
   return out;
 }
 
 std::string ProviderTypeText(std::string_view type) {
-  if (type == "1P") return "Type = Provider";
-  if (type == "80") return "Type = Hospital";
-  if (type == "FA") return "Type = Facility";
-  return {};
+  const KnownProviderType* known = findProviderType(type);
+  return known ? std::string(known->text) : std::string();
 }
 
 std::string PsychiatricText(bool psychiatric) { return psychiatric ? "Psychiatric = Yes" : "Psychiatric = No"; }
